The scene tests follow a touch from its beginning to its end, but the recorder they use ignores moves and cancels. A move sent in the middle of a touch therefore checks nothing, and a cancelled touch is not tried with it at all. Please have the recorded tests show which nodes hear a move or a cancel, and in which order, including nodes that declined the touch or were hidden. Also check the positions a moved touch reports, and that a menu item lets go without its callback when the press slides off or is cancelled. Existing checks must stay as strict.

TouchRecorder is what these tests use to see touch delivery from outside. At present it sets an ended handler that pushes the name plus ":ended", and its comment says outright that moves are not recorded, so a moved touch leaves no entry in the log. Cancels are in the same position, although the comment does not mention them. TouchListener has four touch callbacks, and the two that the recorder leaves empty are the ones that drags and interrupted touches depend on.

The gap shows in the test about claims. It sends Moved to (20, 20) and then Ended at (20, 20), after one claimer has been hidden, another destroyed and a swallowing recorder added on top. The expected log is "destroyed:began", "hidden:began", "leaver:ended", "hidden:ended". If the dispatcher lost the move, or handed it to the node added on top, that log would be exactly the same. The Moved call exercises the code, but no check depends on where the move goes.

The dispatcher's contract is already stated in its header: the owners of the live claims, in claiming order, are the only listeners that a move, end or cancel reaches, and owners whose listeners were removed are left out. So I can write expectations for moves and cancels without guessing at a new rule. They are the same rule that the existing log applies to ends.

The first step is to make the recorder complete. Moved, ended and cancelled all do the same thing, which is to push the name and the phase, so I build the three handlers from one small lambda that takes the phase text. The ended entry keeps its exact form, because name + ":" + "ended" gives the same string as name + ":ended". The began handler stays separate, since it has to return the claim.

An alternative is to leave TouchRecorder alone and give each new test its own listener. That would repeat the logging in several tests, and the claims test would still contain a move that nobody looks at. Another alternative is an option that turns move recording on. I reject that as well, because a test that sends a move and does not expect it in its log is precisely the weakness here. A tap consists of Began and Ended only, so the logs of the tests that only tap keep their present expectations.

With the recorder complete, the claims test has to expect one more entry. For the same input, Began at (10, 10), Moved to (20, 20), Ended at (20, 20), the log becomes "destroyed:began", "hidden:began", "hidden:moved", "leaver:ended", "hidden:ended". The missing "destroyed:moved" shows that a dead claimer is skipped on a move too, and the missing "added:moved" shows that a move does not look up its targets afresh. The leaver is a Probe with its own listener and logs only its end, so I say that in the comment to keep its absence from the move from looking like a fault.

For cancels I want a test that stands on its own. Two recorders that do not swallow lie one above the other, and the touch goes through Began, Moved and Cancelled. The log should be both begans, both moves and both cancels, each pair with "above" before "below". It must contain no ended entry, because a cancel replaces the end, and a listener that heard both would act on a touch that was taken away.

The same test then clears the log and taps once. If claims survived the cancel, the next touch could reach a listener twice, so the expected log is just two begans and two ends. I do not send an Ended after the Cancelled within the same touch. What the director does with such a stray phase is a separate question, and I do not want to fix an answer to it here.

The declined case needs the same treatment. Today the test taps and expects only "declines:began", which shows that the end is withheld. Sending Began, Moved and Cancelled after clearing the log should again give only "declines:began". The hidden recorder and the one under an invisible wrapper are still in the scene, so this also shows that neither of them hears a move or a cancel. The first check stays as it is, and the second one comes after it.

Delivery is only half of what a move means to a handler, since a drag reads its numbers from the Touch. Touch::moveTo stores the old location as the previous one, and getDelta subtracts the two. A touch that begins at (10, 10) and moves to (30, 50) should report previous (10, 10) and delta (20, 40). A second move to (25, 60) should report previous (30, 50) and delta (-5, 10), while the start stays at (10, 10). The negative delta is deliberate, because a swapped subtraction or a delta measured from the start would give other values.

I add a second touch to that test, beginning at (200, 300) and moving to (210, 300). The Director has a single Touch member, so it probably reuses one object for every touch, and a start or previous location left over from the first touch would show here. The expected start and previous are both (200, 300), and the delta is (10, 0). All coordinates are small whole numbers, so exact comparison of Vec2 is safe. The count of moves is asserted first, so that the loop over the expected rows never indexes past the recorded ones.

The engine's own user of these two phases is Menu, which declares handlers for moved and cancelled touches. An item that stays pressed after the finger has left, or that fires on a cancel, is a fault a user would notice at once. The new test presses an image item at (50, 50), whose 100 by 100 box runs from 0 to 100 both ways, and slides to (300, 300). The normal image should be back before the release, and the release should not run the callback.

The second half presses the item again and cancels at (50, 50), still inside the box. That position matters, because a menu that treated a cancel like an end would run the callback there, whereas a cancel outside the box would hide the mistake. I leave out sliding back onto the item, since whether it is pressed again is a design choice that the headers do not settle. A final tap must bring the count to exactly 1, which shows that the item still works and that neither earlier press ran its callback late.

All of this goes through handleTouch, tap and the public getters, so the engine needs no change. The expectations rest on the declared contract of the dispatcher and on the arithmetic in Touch. The menu's behaviour I infer from its handlers and from the press and release that are already checked, so that is the first place to look if one of the new checks should fail.

@@ -46,8 +46,8 @@
 // A full-screen node that records the touch phases it sees.
 class TouchRecorder : public Node {
 public:
-    // claim is what the began handler returns: false declines the touch, so no end is heard. Moves
-    // are not recorded, so a moved touch leaves no entry in the log.
+    // claim is what the began handler returns: false declines the touch, so no later phase is
+    // heard. Each phase heard leaves one entry in the log, made of the name and the phase.
     static TouchRecorder* create(std::vector<std::string>* log, std::string name, bool swallow,
                                  bool claim = true) {
         auto* n = new TouchRecorder();
@@ -59,7 +59,13 @@
             log->push_back(name + ":began");
             return claim;
         };
-        l->onTouchEnded = [log, name](Touch*) { log->push_back(name + ":ended"); };
+        // The phases after the first return nothing and only leave their entry.
+        const auto record = [log, name](const char* phase) {
+            return [log, name, phase](Touch*) { log->push_back(name + ":" + phase); };
+        };
+        l->onTouchMoved = record("moved");
+        l->onTouchEnded = record("ended");
+        l->onTouchCancelled = record("cancelled");
         n->addTouchListener(l);
         return n;
     }
@@ -175,6 +181,58 @@
                                              "later:ended", "earlier:ended"}));
 }
 
+TEST_F(SceneTest, ACancelReachesTheClaimsInPlaceOfTheEnd) {
+    std::vector<std::string> log;
+    scene_->addChild(TouchRecorder::create(&log, "below", false), 0);
+    scene_->addChild(TouchRecorder::create(&log, "above", false), 1);
+    director()->handleTouch(TouchPhase::Began, {10, 10});
+    director()->handleTouch(TouchPhase::Moved, {20, 20});
+    director()->handleTouch(TouchPhase::Cancelled, {20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "below:began", "above:moved", "below:moved",
+                                             "above:cancelled", "below:cancelled"}));
+    // The cancelled claims are gone: the next touch is heard once by each, not twice.
+    log.clear();
+    tap(10, 10);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"above:began", "below:began", "above:ended", "below:ended"}));
+}
+
+TEST_F(SceneTest, AMovedTouchTellsItsStartAndTheStepFromItsLastPlace) {
+    struct Seen {
+        Vec2 at, start, previous, delta;
+    };
+    std::vector<Seen> seen;
+    Node* n = Node::create();
+    n->setContentSize(Size(640, 960));
+    TouchListener* l = TouchListener::create();
+    l->onTouchBegan = [](Touch*) { return true; };
+    l->onTouchMoved = [&](Touch* t) {
+        seen.push_back({t->getLocation(), t->getStartLocation(), t->getPreviousLocation(), t->getDelta()});
+    };
+    n->addTouchListener(l);
+    scene_->addChild(n);
+    director()->handleTouch(TouchPhase::Began, {10, 10});
+    director()->handleTouch(TouchPhase::Moved, {30, 50});
+    director()->handleTouch(TouchPhase::Moved, {25, 60});
+    director()->handleTouch(TouchPhase::Ended, {25, 60});
+    // A second touch must not inherit the start or the last place of the first.
+    director()->handleTouch(TouchPhase::Began, {200, 300});
+    director()->handleTouch(TouchPhase::Moved, {210, 300});
+    director()->handleTouch(TouchPhase::Ended, {210, 300});
+    const std::vector<Seen> expected = {
+        {{30, 50}, {10, 10}, {10, 10}, {20, 40}},
+        {{25, 60}, {10, 10}, {30, 50}, {-5, 10}},
+        {{210, 300}, {200, 300}, {200, 300}, {10, 0}},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].at, expected[i].at) << "move " << i;
+        EXPECT_EQ(seen[i].start, expected[i].start) << "move " << i;
+        EXPECT_EQ(seen[i].previous, expected[i].previous) << "move " << i;
+        EXPECT_EQ(seen[i].delta, expected[i].delta) << "move " << i;
+    }
+}
+
 TEST_F(SceneTest, HiddenNodesAndDeclinedTouchesGetNothingFurther) {
     std::vector<std::string> log;
     Node* hidden = TouchRecorder::create(&log, "hidden", true);
@@ -187,11 +245,18 @@
     scene_->addChild(wrapper, 4);
     tap(10, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"declines:began"}));
+    // Nor do a move and a cancel reach any of them.
+    log.clear();
+    director()->handleTouch(TouchPhase::Began, {10, 10});
+    director()->handleTouch(TouchPhase::Moved, {20, 20});
+    director()->handleTouch(TouchPhase::Cancelled, {20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"declines:began"}));
 }
 
 // Past its beginning a touch belongs to its claims, whatever the scene became meanwhile: a claimer
-// hidden since still hears the end, one destroyed since is skipped safely, a node added since gets
-// nothing, and a claimer that removes itself in its end handler lives until the handler returns.
+// hidden since still hears the move and the end, one destroyed since is skipped safely, a node
+// added since gets nothing, and a claimer that removes itself in its end handler lives until the
+// handler returns.
 TEST_F(SceneTest, ATouchEndsAtTheClaimsItBeganWith) {
     std::vector<std::string> log;
     Node* hidden = TouchRecorder::create(&log, "hidden", false);
@@ -223,10 +288,10 @@
     scene_->addChild(TouchRecorder::create(&log, "added", true), 3);
     director()->handleTouch(TouchPhase::Moved, {20, 20});
     director()->handleTouch(TouchPhase::Ended, {20, 20});
-    // The ends come in the order of the claims: leaver, whose began handler logs nothing, then
-    // hidden, with the destroyed node left out.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"destroyed:began", "hidden:began", "leaver:ended", "hidden:ended"}));
+    // The leaver logs only its end, so the move shows at hidden alone. The ends come in the order
+    // of the claims: leaver, then hidden. The destroyed node is left out of both phases.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed:began", "hidden:began", "hidden:moved",
+                                             "leaver:ended", "hidden:ended"}));
     EXPECT_TRUE(aliveInHandler);
     EXPECT_TRUE(died);
 }
@@ -282,6 +347,36 @@
     EXPECT_FALSE(normal->isVisible());
     director()->handleTouch(TouchPhase::Ended, {50, 50});
     EXPECT_TRUE(normal->isVisible());
+}
+
+TEST_F(SceneTest, APressThatSlidesOffOrIsCancelledLetsGoWithoutTheCallback) {
+    int hits = 0;
+    Sprite* normal = Sprite::create("p100.png");
+    Sprite* selected = Sprite::create("p100.png");
+    MenuItemImage* item = MenuItemImage::create(normal, selected, [&](Ref*) { ++hits; });
+    item->setPosition(50, 50);
+    scene_->addChild(Menu::createWithItems({item}));
+
+    // The box reaches from 0 to 100 both ways, so 300 is well outside it.
+    director()->handleTouch(TouchPhase::Began, {50, 50});
+    EXPECT_TRUE(selected->isVisible());
+    director()->handleTouch(TouchPhase::Moved, {300, 300});
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    director()->handleTouch(TouchPhase::Ended, {300, 300});
+    EXPECT_EQ(hits, 0);
+
+    // Cancelled inside the box, where an end would have run the callback.
+    director()->handleTouch(TouchPhase::Began, {50, 50});
+    EXPECT_TRUE(selected->isVisible());
+    director()->handleTouch(TouchPhase::Cancelled, {50, 50});
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_EQ(hits, 0);
+
+    // The item still works, and neither press above is made up for.
+    tap(50, 50);
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(SceneTest, ANodeRemovedByItsOwnHandlerLivesUntilTheHandlerReturns) {
